While the correlation curves are computed, the status line shows the same busy sentence from start to end, so on a long series the user cannot tell a slow run from a stuck one. Once the curves have taken a few seconds, the status line should also say that the curves are being computed and for how long, readable past a minute too. Quick runs should keep today's plain sentence.

CurvesStatus returns kBusyStatus and nothing else, so its text is the same at the first tick and after several minutes. The sentence warns that a calculation can take minutes, but it gives no sign that time is being counted. The means to do better are already there: kTicksPerSecond is 20, though its comment ties it to the p-value step alone. The controller also keeps pass_ticks_, the ticks of the step that runs now, and a follow-up step's status member is read at every tick and shown when its text changes. A CurvesStatus that depends on pass_ticks_ should therefore be enough, with no change to the poll.

I considered reusing PValueStepMark, which CurvesStatus could call with no progress and the seconds. Its mark names the p-values, though, so it would tell the user the wrong thing. A percentage would be better still, but it needs a progress file, and the curves step keeps none; that would mean new work in ixo_cli. Elapsed time is what the controller can give by itself, so CurvesStatus builds its own mark from it.

The curves are probably there quickly for most series, and a counter that flashes up for a moment is only noise. I therefore keep the plain sentence until five seconds have passed, held in kCurvesSecondsBeforeMark. Since time is the only sign of life this step has, a bare count such as 125 s is awkward to read, so a small helper, ElapsedText, switches to minutes and seconds from 60 seconds on. It sits beside TrimmedEnd in the unnamed namespace because it needs nothing from the controller. The comment on kTicksPerSecond has to change as well, because the constant now serves both ixo_cli steps.

With pass_ticks_ at 240, the present code returns just kBusyStatus. The new code divides by 20, gets 12 seconds and returns kBusyStatus followed by " [curves, 12 s]". At 2500 ticks, which is 125 seconds, the present code still returns the bare sentence, while the new one ends in " [curves, 2 min 5 s]". The integer division means that the mark moves once every 20 ticks, so the text changes at most once a second. The count comes from ticks rather than a clock, so a window that delivers its ticks late shows slightly too little time, which is acceptable for a sign of life.

A test should pin down both sides of the threshold: 99 ticks give 4 seconds and exactly kBusyStatus, and 100 ticks give the mark with 5 s. It should also cover the change of form, where 1199 ticks read as 59 s and 1200 as 1 min 0 s. A second curves run should begin with the plain sentence again; this relies on pass_ticks_ being reset at each launch, which is probably so, since it counts the step that runs now, but the same test should confirm it.

@@ -31,8 +31,10 @@
 constexpr int kGridDataRows = 9;
 constexpr int kGridColumns = 3;
 constexpr int kGridColumnsWithPValues = 4;
-// Timer1's ticks per second of the p-value step, for its status line.
+// Timer1's ticks per second, for the status lines of the two ixo_cli steps.
 constexpr int kTicksPerSecond = 20;
+// The curves step keeps the plain busy text for this long, so that a quick run shows no counter.
+constexpr int kCurvesSecondsBeforeMark = 5;
 // Standard error can be long (a usage text, a run of warnings); the box shows its start.
 constexpr size_t kMaxErrorTextShown = 2000;
 // Far more than the curves of 15 dimensions on the window's 41-point grids.
@@ -41,6 +43,14 @@
 constexpr size_t kMaxTableBytes = size_t{1} << 20;
 // Far more than the 102 lines of at most 40 bytes that a p-value step writes.
 constexpr size_t kMaxProgressBytes = size_t{1} << 16;
+
+// A step's time so far: "12 s" below a minute, "2 min 5 s" from there on.
+std::string ElapsedText(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute) + " s";
+  if (seconds < kSecondsPerMinute) return rest;
+  return std::to_string(seconds / kSecondsPerMinute) + " min " + rest;
+}
 
 // Only trailing line ends and spaces are trimmed; tabs and leading text stay.
 std::string TrimmedEnd(std::string text) {
@@ -394,7 +404,11 @@
 }
 
 std::string TestRunController::CurvesStatus() const {
-  return kBusyStatus;
+  // The curves step keeps no progress file, so the time it has taken is the only sign that it goes
+  // on. For example, 240 ticks give the busy text followed by "[curves, 12 s]".
+  const int seconds = pass_ticks_ / kTicksPerSecond;
+  if (seconds < kCurvesSecondsBeforeMark) return kBusyStatus;
+  return std::string(kBusyStatus) + " [curves, " + ElapsedText(seconds) + "]";
 }
 
 void TestRunController::CompleteCurves(const std::string& text) {
